On the subject page, the dollar sign for the HOA amount falls inside the entry field, not in front of it as for taxes and seller charges. Place it in front with the same spacing, and make the build fail if a dollar sign on this page is misplaced.

The dollar signs are entries in `a_labels`, while the amounts they belong to are `FIELD_NUMBER` entries in `a_fields`, so the two positions are typed separately and nothing relates them. For taxes, the sign is at row 17, column 9 and the field starts at column 10. For the seller charges, the sign is at row 15, column 49 and the field starts at column 50. The HOA sign is at row 17, column 50, but its field starts at column 49 with a width of 8, so it covers columns 49 to 56. The sign therefore falls on the second character cell of the field. Depending on drawing order, either the sign or a digit of the amount is probably hidden.

I swap the two columns: the sign goes to column 49 and the field to column 50. Moving only the sign, to column 48, would also clear the overlap, but "HOA:" starts at column 44 and ends at 47, so the sign would touch the colon. With the swap there is one blank, the sign, then the amount, exactly as "Taxes:" has it. The field now covers columns 50 to 57, which still leaves room before "PROPERTY RIGHTS" at column 62 on the next row. Its width, type, decimals and place in the table stay the same, so its field code is still A-1-16.

Because the same slip is easy to repeat, I also want a compile-time check: every label starting with a dollar sign must have a number field starting one column to its right on the same row. For that, both tables have to be usable in constant expressions, so they become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the other files still link to them. A check at run time would report the mistake only after the program starts.

With the present HOA entries, the check looks for a number field at row 17, column 51, finds none and fails. With the new ones it looks at column 50 and finds the HOA field. The check does not demand a sign in front of each number field, since an amount without one may be deliberate. The assertion itself pins the positions down, but any existing test that expects the old HOA columns would need checking.

@@ -15,7 +15,7 @@
 };
 
 // row, column, text, colour index
-const LabelEntry a_labels[] = {
+constexpr LabelEntry a_labels[] = {
     {17, 79, "\xB4",                  3},
     {23, 60, "\xC1",                  3},
     { 0, 29, "Land Appraisal Report", 0},
@@ -23,7 +23,7 @@
     {13, 14, "$",                     1},
     {15, 49, "$",                     1},
     {17,  9, "$",                     1},
-    {17, 50, "$",                     1},
+    {17, 49, "$",                     1},
     {19, 64, "Fee Simple",            1},
     {20, 64, "Leasehold",             1},
     {21, 64, "Condo (HUD/VA)",        1},
@@ -33,7 +33,7 @@
 
 // label row, label column, label, kind (type, number-format class), row, column,
 // width, format (colour index, decimals), layout
-const FieldEntry a_fields[] = {
+constexpr FieldEntry a_fields[] = {
     { 3,  2, "File Number:",                                   kind_of(FIELD_TEXT, 0),    3, 15,  15, format_of(6, 0), 0},  // A-1-1
     { 3, 51, "Census Tract:",                                  kind_of(FIELD_TEXT, 0),    3, 65,  13, format_of(6, 0), 0},  // A-1-2
     { 5,  2, "Property Address:",                              kind_of(FIELD_TEXT, 0),    5, 20,  37, format_of(6, 0), 0},  // A-1-3
@@ -49,7 +49,7 @@
     {15,  2, "Loan charges/concessions to be paid by seller:", kind_of(FIELD_NUMBER, 0), 15, 50,  22, format_of(6, 2), 0},  // A-1-13
     {17,  2, "Taxes:",                                         kind_of(FIELD_NUMBER, 0), 17, 10,  14, format_of(6, 2), 0},  // A-1-14
     {17, 27, "Year:",                                          kind_of(FIELD_TEXT, 0),   17, 33,   8, format_of(6, 0), 0},  // A-1-15
-    {17, 44, "HOA:",                                           kind_of(FIELD_NUMBER, 0), 17, 49,   8, format_of(6, 2), 0},  // A-1-16
+    {17, 44, "HOA:",                                           kind_of(FIELD_NUMBER, 0), 17, 50,   8, format_of(6, 2), 0},  // A-1-16
     {19,  2, "Client:",                                        kind_of(FIELD_TEXT, 0),   19, 10,  42, format_of(6, 0), 0},  // A-1-17
     {19,  2, "Client:",                                        kind_of(FIELD_TEXT, 0),   21,  2,  51, format_of(6, 0), 0},  // A-1-18
     {18, 62, "PROPERTY RIGHTS",                                kind_of(FIELD_GROUP, 0),  19, 62,   1, format_of(6, 0), 3},  // A-1-19
@@ -60,4 +60,23 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether each "$" label stands directly left of a number field.
+constexpr bool dollar_signs_lead_amounts() {
+  for (const LabelEntry* label = a_labels; label->colour != kEndMarker; ++label) {
+    if (label->text[0] != '$') continue;
+    const FieldEntry* field = a_fields;
+    while (!field->is_end() && !(field->type() == FIELD_NUMBER && field->row == label->row &&
+                                 field->col == label->col + 1)) {
+      ++field;
+    }
+    if (field->is_end()) return false;
+  }
+  return true;
+}
+static_assert(dollar_signs_lead_amounts(), "a \"$\" label of screen A is not before its amount");
+
+}  // namespace
+
 }  // namespace form::data
